The tests can only start the real binary directly, and a run that takes more than 30 seconds counts as hung. This rules out running it under a checking tool such as valgrind, which needs its own command in front and far more time. Let VELTOR_TEST_TOOL name a command to put before the binary, and VELTOR_TEST_SECONDS set the time limit in whole seconds. A malformed limit should fail the test and leave 30 seconds in force. If the command cannot be started, the captured standard error should say why. With neither variable set, runs start and time out as today.

The child builds its command line from `VELTOR_BINARY` and the words of `options.Arguments`, and then calls `execv` on `VELTOR_BINARY`. Nothing can be placed in front of the program. The parent computes its deadline from the constant `HangSeconds`, which is 30. Both are fixed when the tests are compiled, so running the real binary under a memory checker means changing this code by hand.

The two limits belong together. Valgrind commonly slows a program by a factor of ten or more, so a run that takes five seconds on its own could pass the 30-second deadline under the tool and be reported as `Hung`. A way to add the tool without a way to raise the limit would produce false failures, so I treat them as one feature.

I read both settings from the environment. A new field in `BinaryOptions` is the other obvious route, but that struct is declared in a header, and its callers describe single cases, such as a file size limit or a signal. Running under a tool is a decision about a whole test session, and callers like `RunBinary("H2\rOxq")` should not need to know about it. An environment variable reaches every child run without touching a test.

`CommandWords` puts the words of `VELTOR_TEST_TOOL` first, then `VELTOR_BINARY`, then the arguments. With `VELTOR_TEST_TOOL` set to `valgrind -q --error-exitcode=99` and no arguments, the present lines still give an argument vector of one word, the binary. The new lines give four words: `valgrind`, `-q`, `--error-exitcode=99` and the binary. A memory error then shows up as exit code 99, which a test expecting 0 rejects. Without the variable, the vector is the same as today.

A tool is normally typed as a bare name, so the call has to become `execvp`, which searches `PATH`. For a name that contains a slash, `execvp` does no search. `VELTOR_BINARY` is probably a full path, because the tests work in fresh folders, so the direct case should start the same file as before. A relative path to a tool is a poor choice for the same reason: it would be resolved against the test's working folder.

A misspelled tool name needs a readable result. At present a failed exec ends in `_exit(127)` with nothing written, and every binary test would fail with a bare code. At that point descriptor 2 should already be the error pipe, as the comment I am placing there says, so a `dprintf` to it puts the reason into `Err`. For the tool `valgrnd` the text is `cannot start valgrnd: No such file or directory`, and the code stays 127. The same message covers a missing binary when no tool is set.

That quick failure exposes a race in the parent. It closes `in[0]` before it writes the keys, so the child holds the only read end. If the child has already exited by then, the write raises SIGPIPE, whose default action kills the whole test process, and the new message is lost. I therefore keep `in[0]` open in the parent until the write is done. The cost is that a script larger than the pipe's capacity, usually 64 KiB on Linux, would block if the child were already dead. The scripts I know of are a few bytes long, so I accept that.

`RunLimit` parses `VELTOR_TEST_SECONDS` with `std::from_chars` and requires the whole text to be consumed and the number to be above 0. The value `600` gives ten minutes, where the present lines give 30 seconds whatever the environment holds. The values `10m`, `0`, `-5` and a number too large for `int` are all refused. I do not want a typing mistake to be ignored silently, because the false timeouts would then look like real hangs. So a refused value is reported with `ADD_FAILURE()`, which quotes the text, and the default stays in force for that run. GoogleTest already reaches this code through the support headers.

I call `RunLimit` at the top of `RunBinaryWith`, before the pipes and the fork. GoogleTest can be told to throw on a failure, and a throw after the fork would leave a child and open descriptors behind. The deadline itself is still computed after the keys are written, so the moment the clock starts does not move. An empty variable counts as unset for both settings, which makes it easy to switch them off in a shell.

Some limits of the feature belong in the comments. The signal and the kill go to the forked process, so the tool has to run the program in that same process, as valgrind does. A tool that forks the program would receive the signal in its place. The resource limits are set just before the exec, so they also bind the tool. A case with a tight `AddressSpace` will probably not get through valgrind's own start-up, and such cases are best filtered out of a run under the tool. Lifting the limit there would silently change what those cases test, so I leave it alone.

Both the tool and the arguments are split at blanks by the same small helper, `AppendWords`, so the rule that `options.Arguments` follows today carries over and is not written twice. I considered quoting for paths that contain blanks, but that would alter how existing arguments with quote characters are read, and the tool setting does not need it.

A test should set `VELTOR_TEST_TOOL` to `env`, which replaces itself with the program, and check that a short script still gives its usual code and output. A second should name a command that does not exist and expect code 127 with the tool's name in `Err`. For the limit, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header can pin down that `10m` is reported. Each of these has to restore the variables afterwards, or the rest of the session would inherit them.

@@ -5,6 +5,10 @@
  * the child is reaped, or a deadline passes. Resource limits are set between fork and exec, so the
  * test process keeps its own. A separate check looks through /proc for a file the child is still
  * writing.
+ *
+ * Two environment variables serve a whole test run under a checking tool:
+ *   VELTOR_TEST_TOOL     a command put before the program, such as "valgrind -q --error-exitcode=99"
+ *   VELTOR_TEST_SECONDS  the deadline in whole seconds, in place of HangSeconds
  */
 #include "support/ProgramSupport.h"
 
@@ -13,13 +17,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
 #include <vector>
 
+// The time a run may take before it counts as hung, unless VELTOR_TEST_SECONDS gives another.
 constexpr int HangSeconds = 30;
+
+// A variable of the test process's environment; an unset one reads as empty.
+static std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The words of text, split at blanks; quotes have no special meaning.
+static void AppendWords(std::vector<std::string>& words, const std::string& text) {
+  std::istringstream split(text);
+  for (std::string word; split >> word;) words.push_back(word);
+}
+
+// The tool's words, if any, then the program and its arguments. The tool has to run the program in
+// its own process, as valgrind does: signals go to the forked child, and the resource limits bind
+// the tool as well.
+static std::vector<std::string> CommandWords(const std::string& arguments) {
+  std::vector<std::string> words;
+  AppendWords(words, FromEnvironment("VELTOR_TEST_TOOL"));
+  words.push_back(VELTOR_BINARY);
+  AppendWords(words, arguments);
+  return words;
+}
+
+// A malformed limit fails the test, since the false hangs it leads to would look like real ones.
+static std::chrono::seconds RunLimit() {
+  const std::string text = FromEnvironment("VELTOR_TEST_SECONDS");
+  if (text.empty()) return std::chrono::seconds(HangSeconds);
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), last, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == last && seconds > 0) return std::chrono::seconds(seconds);
+  ADD_FAILURE() << "VELTOR_TEST_SECONDS is \"" << text << "\", not a whole number of seconds above 0";
+  return std::chrono::seconds(HangSeconds);
+}
 
 ProgramEnd RunScript(const std::string& script, std::function<void()> observer) {
   HeadlessStart(script, std::move(observer));
@@ -42,15 +87,14 @@
   setrlimit(RLIMIT_FSIZE, &size);
   setrlimit(RLIMIT_AS, &space);
   setrlimit(RLIMIT_CORE, &noCore);
-  std::vector<std::string> words{VELTOR_BINARY};
-  std::istringstream split(options.Arguments);
-  for (std::string word; split >> word;) words.push_back(word);
+  std::vector<std::string> words = CommandWords(options.Arguments);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  execv(VELTOR_BINARY, argv.data());
-  // Reached only when execv fails; _exit skips the exit handlers and stream buffers copied from
-  // the test process.
+  execvp(argv[0], argv.data());  // looks a tool's bare name up in PATH
+  // Reached only when execvp fails. Standard error is the pipe by now, so the reason ends up in
+  // Err; _exit skips the exit handlers and stream buffers copied from the test process.
+  dprintf(2, "cannot start %s: %s\n", argv[0], std::strerror(errno));
   _exit(127);
 }
 
@@ -72,14 +116,18 @@
 }
 
 BinaryEnd RunBinaryWith(const std::string& keys, const BinaryOptions& options) {
+  const std::chrono::seconds limit = RunLimit();  // may report a failure, so before there is a child
   BinaryEnd end{-1, "", ""};
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return end;
   const pid_t child = fork();
   if (child == 0) StartBinary(in, out, err, options);
-  close(in[0]), close(out[1]), close(err[1]);
+  close(out[1]), close(err[1]);
+  // The parent keeps its read end until the keys are written: a child that could not start may be
+  // gone already, and a write without any reader would kill the test process with SIGPIPE.
   (void)!write(in[1], keys.data(), keys.size());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(HangSeconds);
+  close(in[0]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
   if (options.Signal) {
     // Standard input stays open, so the program waits for a key meanwhile.
